When an engine error stops the general-journal check, for example because another station holds a record, the user sees only the engine's own text. Nothing in the error says which document or operation the check had reached, and with many records in a walk the user has no place to start looking. If checking or repairing a record fails, the error should also name that record's table and the number the walk goes by; a manual operation needs both its type and its number. The error code and the original text must stay, and the check must still stop there.

The check consists of loops over tables, and each loop looks up or repairs something for the record it stands on. In the present loop bodies nothing handles a db::DbError, so an error from ops.at, repairLink, writeAgain or fillOperationReference leaves the loop exactly as the engine or the posting service throws it. The position of the walk is lost at that moment, although the loop has it in a local variable or in a field of the current record.

The most likely error is a lock conflict. setPostedFlag and fillOperationReference both start a db::EditGuard, and Table::edit throws RecordLocked when another open still holds the record after a quarter of a second. Posting an operation again can also fail on a turnover row held by another station, and then the text is kRecordLockedMessage, "Įrašas užblokuotas". That text is correct, but it does not tell the user which document to look at or whom to ask to close a window.

Take a sales invoice with number 15 that has no operation, while another station holds one of the turnover rows it needs. Under the present lines, writeAgain throws RecordLocked with "Įrašas užblokuotas", and documents lets it pass unchanged. The same text would come from invoice 16 or from a receipt. Under the new lines the code is still RecordLocked, but the text becomes "Įrašas užblokuotas (tikrinant pard1, FaktNr 15)", assuming that the table and field constants are spelt like their identifiers.

The manual operations need a little more. For an operation with Dtip 1 and Dnum 7 whose header is locked, fillOperationReference now fails with only the engine's lock text. Dnum alone would be ambiguous there, because the loop accepts every Dtip up to 1 and the operation key consists of both fields. The new text therefore ends with "(tikrinant Buh1, Dtip 1, Dnum 7)", under the same assumption about spelling.

I add the context in the four loops and not in setPostedFlag or fillOperationReference. Those two helpers know the table they write, but fillOperationReference receives only the operation and the reference text and knows nothing else of the document being checked. They also do not cover a failed lookup through the following cursors, or a failure while an operation is written again. The loop is the one level where every such error passes and where the walking number is known.

Another way is to skip the failing record, count it and continue. I reject that, because the interface comment promises that an engine error keeps the repairs finished before it, which implies that the error reaches the caller. JournalCheckResult also has no member for skipped records, so a check that skipped some would look complete. Stopping with a better message keeps that contract and changes only what the user can read.

The exception type and the code must not change. I throw a new db::DbError built from e.code() and a longer message, so a caller that branches on RecordLocked or TableBusy still takes the same branch. The original text comes first and the context follows in parentheses. Someone who reads only the beginning of the message sees what they see today. A comparison with the full text would no longer match, and that difference is intended.

The word "tikrinant" is deliberate: it says that the record was being checked, not that this record is the locked one. The row in trouble may be the document, its operation or a turnover row, and the loop cannot tell these apart from the code alone. Claiming that the invoice itself is locked would sometimes be wrong. Naming the place where the check stopped is always true and is enough to find the related records.

Each number has to be read before the guarded part begins. In documents this is already so, since number is taken from numberField at the top of the loop. In the purchase loops and the manual loop I take the value into a local first. The handler then does not read a field from a cursor that has just failed, which could raise a second error and hide the first. It asks the table only for its name. The cost is that Dnum is now read for every manual operation, including those that already have a reference.

Rollback needs no new code. In manualOperations the db::Transaction is a local inside the guarded block, so stack unwinding destroys it, and its destructor rolls back before the handler runs. The EditGuard inside fillOperationReference goes the same way and releases its record. repairLink and writeAgain probably keep their transactions local in the same manner, so the rethrown error starts with nothing pending there either.

The call to stepped stays outside the guarded block. It belongs to the progress and the cancel, not to the repair of a record, so a cancel behaves as before and is not mistaken for a failure. The break on dtip above 1 also stays outside, which keeps the end of the manual walk easy to see. Moving to the next record in the loop header is not covered either, because at that point the current record has already been dealt with.

The message is assembled with the form of QString::arg that takes several strings in one call. Chained calls would be unsafe here, because an engine message that happened to contain a percent sign followed by a digit would be treated as a placeholder by the next call. With a single call the inserted texts are not scanned again. The numbers are converted to text beforehand so that they can be passed in the same call.

For purchase invoices the number is PKnyga, the purchase book number, because that is the field this loop uses to find the operation of type 4. The text names the field next to the value, so nobody has to guess which kind of number it is. Since db::DbError is now named directly in this file, I also include platform/db/db_types.h, where it is declared, instead of relying on platform/db/table.h to bring it in.

A test should hold a record from a second open table, run the check, and verify that the thrown db::DbError has the code RecordLocked and a message containing the table name and the number. One case for a document and one for a manual operation with both key fields would cover the two forms of the text. It is also worth asserting that a repair finished on an earlier record remains. What still has to be checked is whether the window layer shows message() or substitutes its own text by code, since only the former displays the new context.

@@ -3,6 +3,7 @@
 #include "core/ledger/ledger_posting.h"
 #include "core/session_state.h"
 #include "ddf/names.h"
+#include "platform/db/db_types.h"
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
 
@@ -123,6 +124,19 @@
     qint64 done_ = 0;
 };
 
+// A key field and its value, as the errors of the check name a record.
+QString keyText(const char *field, qint64 value) {
+    return QStringLiteral("%1 %2").arg(journalName(field), QString::number(value));
+}
+
+// Throws an engine error on with its code and its own text first, followed by
+// the table and key of the record being checked, so that the user knows where
+// the check stopped. The record in trouble may be another one (the operation,
+// a turnover row), so the text says only what was being checked.
+[[noreturn]] void throwAtRecord(const db::DbError &e, const db::Table &t, const QString &key) {
+    throw db::DbError(e.code(), QStringLiteral("%1 (tikrinant %2, %3)").arg(e.message(), t.tableName(), key));
+}
+
 void setPostedFlag(db::Table &t, const char *field, bool value) {
     db::EditGuard edit(t);
     t.field(journalName(field)).setValue(value);
@@ -206,19 +220,23 @@
     const db::Field numberField = doc.field(journalName(w.number));
     for (; !doc.eof(); doc.next()) {
         const qint64 number = numberField.asInteger();
-        if (ops.at({w.Dtip, number})) {
-            // "Not posted" also counts an unconfirmed document: it gets the flag.
-            const bool flag = !doc.field(journalName(w.buhPoz)).asBoolean();
-            QString reference;
-            if (ops.table().field(journalName(ddf::Buh1::Dokumentas)).asString().isEmpty()) {
-                if (!w.paidRows)
-                    reference = QString::number(number);
-                else if (paid && paid->at(number))
-                    reference = paid->table().field(journalName(ddf::ipl2::Pnum)).asString();  // spelt alike in mok2
+        try {
+            if (ops.at({w.Dtip, number})) {
+                // "Not posted" also counts an unconfirmed document: it gets the flag.
+                const bool flag = !doc.field(journalName(w.buhPoz)).asBoolean();
+                QString reference;
+                if (ops.table().field(journalName(ddf::Buh1::Dokumentas)).asString().isEmpty()) {
+                    if (!w.paidRows)
+                        reference = QString::number(number);
+                    else if (paid && paid->at(number))
+                        reference = paid->table().field(journalName(ddf::ipl2::Pnum)).asString();  // spelt alike in mok2
+                }
+                repairLink(doc, w.buhPoz, true, flag, ops.table(), reference);
+            } else if (documentIsPosted(w, doc)) {
+                writeAgain(w, doc, number, *lines);
             }
-            repairLink(doc, w.buhPoz, true, flag, ops.table(), reference);
-        } else if (documentIsPosted(w, doc)) {
-            writeAgain(w, doc, number, *lines);
+        } catch (const db::DbError &e) {
+            throwAtRecord(e, doc, keyText(w.number, number));
         }
         if (!stepped())
             return false;
@@ -234,8 +252,13 @@
     const db::Field book = doc.field(journalName(ddf::pirkim1::PKnyga));
     const db::Field buhPoz = doc.field(journalName(ddf::pirkim1::BuhPoz));
     for (; !doc.eof(); doc.next()) {
-        const bool exists = ops.at({4, book.asInteger()});
-        repairLink(doc, ddf::pirkim1::BuhPoz, exists, exists != buhPoz.asBoolean(), ops.table(), QString());
+        const qint64 bookNumber = book.asInteger();
+        try {
+            const bool exists = ops.at({4, bookNumber});
+            repairLink(doc, ddf::pirkim1::BuhPoz, exists, exists != buhPoz.asBoolean(), ops.table(), QString());
+        } catch (const db::DbError &e) {
+            throwAtRecord(e, doc, keyText(ddf::pirkim1::PKnyga, bookNumber));
+        }
         if (!stepped())
             return false;
     }
@@ -249,12 +272,17 @@
     const db::Field number = doc.field(journalName(ddf::pirknyg1::FaktNr));
     const db::Field buhPoz = doc.field(journalName(ddf::pirknyg1::BuhPoz));
     for (; !doc.eof(); doc.next()) {
-        const bool exists = ops.at({4, number.asInteger()});
-        const bool flag = exists != buhPoz.asBoolean();
-        QString reference;
-        if (exists && ops.table().field(journalName(ddf::Buh1::Dokumentas)).asString().isEmpty())
-            reference = doc.field(journalName(ddf::pirknyg1::TFaktNr)).asString();
-        repairLink(doc, ddf::pirknyg1::BuhPoz, exists, flag, ops.table(), reference);
+        const qint64 bookNumber = number.asInteger();
+        try {
+            const bool exists = ops.at({4, bookNumber});
+            const bool flag = exists != buhPoz.asBoolean();
+            QString reference;
+            if (exists && ops.table().field(journalName(ddf::Buh1::Dokumentas)).asString().isEmpty())
+                reference = doc.field(journalName(ddf::pirknyg1::TFaktNr)).asString();
+            repairLink(doc, ddf::pirknyg1::BuhPoz, exists, flag, ops.table(), reference);
+        } catch (const db::DbError &e) {
+            throwAtRecord(e, doc, keyText(ddf::pirknyg1::FaktNr, bookNumber));
+        }
         if (!stepped())
             return false;
     }
@@ -271,16 +299,23 @@
     const db::Field dnum = ops.field(journalName(ddf::Buh1::Dnum));
     const db::Field dokumentas = ops.field(journalName(ddf::Buh1::Dokumentas));
     for (; !ops.eof(); ops.next()) {
-        if (dtip.asInteger() > 1)
+        const qint64 type = dtip.asInteger();
+        if (type > 1)
             break;  // the rest are document operations
-        if (dokumentas.asString().isEmpty() && lines.at({dtip.asInteger(), dnum.asInteger()})) {
-            const QString text = lines.table().field(journalName(ddf::buh2::Tekstas)).asString();
-            if (!text.isEmpty()) {
-                db::Transaction transaction;
-                fillOperationReference(ops, text);
-                transaction.commit();
-                ++result_.referencesFilled;
+        const qint64 number = dnum.asInteger();
+        try {
+            if (dokumentas.asString().isEmpty() && lines.at({type, number})) {
+                const QString text = lines.table().field(journalName(ddf::buh2::Tekstas)).asString();
+                if (!text.isEmpty()) {
+                    db::Transaction transaction;
+                    fillOperationReference(ops, text);
+                    transaction.commit();
+                    ++result_.referencesFilled;
+                }
             }
+        } catch (const db::DbError &e) {
+            // Manual operations are told apart by both key fields.
+            throwAtRecord(e, ops, keyText(ddf::Buh1::Dtip, type) + QStringLiteral(", ") + keyText(ddf::Buh1::Dnum, number));
         }
         if (!stepped())
             return false;
